The program takes its site pages only from the "site" folder beside the executable. Once it is installed, that folder is usually not one its user may write in, so nobody can use adapted or translated pages without touching the installation. Let a non-empty "site" folder below the program's data folder take the place of the delivered one, without letting a silent disk block the start.

Today the second value of `.Site` in `Ports()` is always `Dossiers_.Executables + "/site"`. That suits a copy unpacked into a folder of the user's, but an installed program never writes beside itself, and its user probably cannot either. `Dossiers_` already holds a folder meant for the user: `Donnees` is the private folder if the start names one, else the executable's folder where it is writable, else the user's data folder. The pages ignore it.

I therefore look for "site" below `Donnees` first and fall back to the folder beside the executable. I prefer this to an environment variable or a new start argument, because those would have to be repeated at every start, including the one at login, while a folder stays where it is put. It also gives a run with its own private folder its own pages. The settings folder would be another candidate, but pages are data and not settings.

The condition is that the folder holds something, not merely that it exists. An empty "site" made by accident would otherwise hide working pages. `QDir::isEmpty` is also true for a folder that is missing, so one test covers both cases. The choice is for the whole folder: a personal folder with a single page replaces the delivered set and is not mixed with it. Mixing would need knowledge of the page names, which belongs to whoever opens the links.

The data folder may lie on a disk that does not answer, so the look goes through `DisqueBorne_.Attend`, as the preparation of the folders does, and silence counts as no personal pages. The lambda owns its copy of the path, since its thread may outlive the wait. When both paths are equal, as in an unpacked copy, I return before asking, so that case costs no disk access. Otherwise a silent disk costs one bounded wait, 700 ms at the most. The choice is made when `Ports()` is called, so pages put there later count from the next start.

Take `Executables` as `/usr/libexec/vaktor` and `Donnees` as `/home/u/.local/share/vaktor`, with one page in the latter's "site" folder. The present code gives `/usr/libexec/vaktor/site`; the new code gives `/home/u/.local/share/vaktor/site`. If that personal folder is empty or absent, both give `/usr/libexec/vaktor/site`. An existing test expects `applicationDirPath() + "/site"`, and that still holds as long as its data folder contains no pages of its own. A new test should start with a private folder, check the delivered path with "site" missing and then empty, put a file in it, and expect the personal path from a fresh call of `Ports()`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 
 #include "app/camera.h"
 #include "companions/contract/command_words.h"
@@ -41,6 +42,20 @@
   // Only the test kind is dropped. Every other camera text, an empty one included, is passed on
   // unchanged.
   return ComprendSource(camera).Genre == GenreSource::kTest ? QString() : camera;
+}
+
+// Whoever wants other pages than those that came with the program lays them in "site" below the folder of the data: the
+// folder of an installed program is not one that its user writes in. One folder or the other, never a mixture of both.
+QString ChoisitDossierSite(const DossiersProgramme& dossiers, const FichiersBornes& disque) {
+  const QString livre = dossiers.Executables + QStringLiteral("/site");
+  const QString personnel = dossiers.Donnees + QStringLiteral("/site");
+  // A program that keeps its data beside itself has only the one folder, and no disk need be asked.
+  if (personnel == livre) return livre;
+  // A folder that is missing counts as empty, and an empty one hides no page. The lambda owns its copy of the path,
+  // because its thread may outlive the wait. A disk that does not answer has no pages: the start goes on with those
+  // that were delivered.
+  const bool rempli = disque.Attend<bool>([personnel] { return !QDir(personnel).isEmpty(); }).value_or(false);
+  return rempli ? personnel : livre;
 }
 
 }  // namespace
@@ -146,7 +161,8 @@
       .ChoixFilm = ChoixFilm_,
       .Course = NommeCourse(),
       .Session = Session_,
-      .Site = {QStringLiteral(VAKTOR_SITE), Dossiers_.Executables + QStringLiteral("/site"),
+      // The folder is chosen now, once for these ports: pages that are laid there later count from the next start.
+      .Site = {QStringLiteral(VAKTOR_SITE), ChoisitDossierSite(Dossiers_, DisqueBorne_),
                QStringLiteral(VAKTOR_VERSION)},
       .TermineErrants = [this](Compagnon compagnon,
                                std::function<void()> fini) { TermineErrants(compagnon, std::move(fini)); },
